The screenshot tool can exit with 0 although pictures are missing. If the output folder does not exist, or a file in it cannot be written, nothing is said and the exit status is still 0. If the gallery's thumbnails are not ready in time, the tool exits with 1 without a word, and the symmetry pictures and icons are not drawn. Please create the folder when it is absent, report each picture that is not saved with the reason, still save the others, and exit with 1 whenever a picture or the folder is missing.

The whole purpose of this program is to leave a set of PNG files in a folder for somebody to look at, so its exit status should say whether those files are there. At present it does not. Each picture is stored with a call to `QPixmap::save` whose `bool` result is dropped, and the function ends in a plain `return 0`. The only failure that reaches the exit status is the thumbnail wait, which returns 1.

The easiest way to hit this is a folder that does not exist. `out` is a `QDir` built from the first argument, and building a `QDir` neither creates the directory nor checks it. `QPixmap::save` does not create directories either, so with an absent folder each save fails. The tool then goes through its windows, waits for the thumbnails, writes nothing and reports success.

Take `editors_screenshots shots`, where `shots` does not exist. Under the present lines `sheet.grab().save(...)` returns false for `shots/page1.png` and for the later pages, the dialogs and the gallery do the same, and the exit status is 0 provided the thumbnails arrive within 30 s. Under the new lines `shots` is created first, the same file names are written into it, and the status is 0 because the files are really there.

Now take a `shots` that exists but contains a directory called `coeffs_grid.png`. Today that one save fails silently and the status is 0. With the new lines the tool reports that `shots/coeffs_grid.png` was not saved, carries on with the gallery, the symmetry strips and the icons, and exits with 1.

The thumbnail wait has a related weakness. When `ThumbnailsReady()` does not reach `Count()` within 30000 ms, the tool returns at once. It does not say why, and it also gives up `symmetries_x1.png`, `symmetries_x3.png` and `icons_x3.png`, which are painted from `SymmetryPicture` and `EditorIcon` and do not need the gallery at all. I want this case to behave like a failed save: `presets.png` is reported as not saved, the remaining pictures are still made, and the status is 1, as it is today.

I considered a free function that returns `bool`, with `ok &= ...` at each call. It would work, but it leaves the same trap open: whoever adds the next picture can forget to use the result, and the tool is back to silent success. A small class, `CPictureFolder`, that owns the `QDir` and remembers whether anything went wrong avoids that. Its `Save` returns nothing, so there is nothing to ignore, and `main` asks `IsComplete()` once at the end.

Returning 1 at the first failed save would be shorter still. I prefer to continue, because the pictures are largely independent of each other and a person who runs this wants to see as many of them as possible. One run also then names all the files that have a problem, instead of one per run. The exception is the folder itself: if it cannot be created, no save can succeed, so `main` reports that and returns 1 before it builds the `CQuorrelProp` sheet.

For creating the folder, `mkpath(".")` on the `QDir` is enough. It creates missing parents too, and it returns true when the directory is already there, so a run into an existing folder keeps working. The default of `"."` when no argument is given passes the same way. If the argument names a regular file, `mkpath` returns false, and the user gets a message about the folder instead of one about every picture.

`QPixmap::save` also returns false for a null pixmap, so a `grab()` that yields nothing counts as a failure too. The function does not tell that apart from a file that cannot be opened, so the reason text has to mention both possibilities. For the gallery I pass a different reason, since there the file is not even attempted. Both go through `Miss`, which clears the flag and prints the path, so the flag and the message cannot drift apart.

I use `qCritical` for the messages, because the program is already a Qt application and needs no further library for it. The paths go through `qUtf8Printable`, since Qt reads `%s` arguments in such a format string as UTF-8, and a folder name outside ASCII should come out readable. `QDebug` is included for these functions so that the file does not rely on another header pulling them in.

Two comments need care. The one above the thumbnail wait says that the tool exits with 1 and `presets.png` is not written. That would be only half the story once the tool carries on, so it has to describe the new order. The comment at the top should state the contract with the caller: the folder is created, an unsaved picture is reported, and the status is 1. A script that runs the tool and looks at its status is affected only where it used to get 0 without all the pictures, which is the purpose of the change. A file left from an earlier run stays in place when its new version cannot be saved, so the message says "was not saved" and does not claim that the file is absent.

No check becomes weaker: the 30 s limit stays, and missing it still gives 1. The cases worth trying by hand are an absent nested folder such as `a/b`, which should be created and filled with status 0; a regular file given as the folder, which should give 1 with no window shown; and one blocked file name, which should give 1 with the other pictures present. The thumbnail timeout is harder to provoke, but `CPresetGallery` accepts a render function, so a slow one could be passed in temporarily to confirm that the symmetry pictures and icons still appear.

@@ -2,6 +2,8 @@
 // the Coefficients dialogs, the symmetry pictures and the preset gallery
 // (as it opens and once filled in) into a folder, for a look under a real
 // (virtual) display: editors_screenshots OUTPUT_DIR.
+// The folder is created when it does not exist. A picture that is not saved
+// is reported, the others are still made, and the exit status is then 1.
 
 #include "editors/CoeffsDlg.h"
 #include "editors/CoeffsMainDlg.h"
@@ -12,6 +14,7 @@
 #include "model/TileParams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
@@ -21,10 +24,50 @@
 using namespace quorrel;
 using namespace quorrel::editors;
 
+namespace {
+
+// The folder the pictures go to. It remembers whether one was not saved.
+class CPictureFolder {
+public:
+    explicit CPictureFolder(const QString& path) : m_dir(path) {}
+
+    // Creates the folder and its parents where they do not exist yet.
+    bool Create() const
+    {
+        if (m_dir.mkpath(QStringLiteral(".")))
+            return true;
+        qCritical("The folder %s cannot be created", qUtf8Printable(m_dir.path()));
+        return false;
+    }
+
+    void Save(const QPixmap& picture, const QString& name)
+    {
+        if (!picture.save(m_dir.filePath(name)))
+            Miss(name, "the picture is empty or the file cannot be written");
+    }
+
+    // Reports a picture that is not saved.
+    void Miss(const QString& name, const char* reason)
+    {
+        m_bComplete = false;
+        qCritical("%s was not saved: %s", qUtf8Printable(m_dir.filePath(name)), reason);
+    }
+
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    QDir m_dir;
+    bool m_bComplete = true;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    CPictureFolder out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!out.Create())
+        return 1;
 
     model::CTileParams params;
     // The sheet is built on default parameters. The wait gives it time to lay out and paint before
@@ -38,7 +81,7 @@
         // page1.png, page2.png and so on.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         QTest::qWait(150);
-        sheet.grab().save(out.filePath(QStringLiteral("page%1.png").arg(i + 1)));
+        out.Save(sheet.grab(), QStringLiteral("page%1.png").arg(i + 1));
     }
     sheet.reject();
 
@@ -52,26 +95,29 @@
         CCoeffsMainDlg dialog(generated);
         dialog.show();
         QTest::qWait(150);
-        dialog.grab().save(out.filePath(QStringLiteral("coeffs_main.png")));
+        out.Save(dialog.grab(), QStringLiteral("coeffs_main.png"));
     }
     {
         CCoeffsDlg dialog(generated, &model::CTileParams::m_nCosCos, model::Hue);
         dialog.show();
         QTest::qWait(150);
-        dialog.grab().save(out.filePath(QStringLiteral("coeffs_grid.png")));
+        out.Save(dialog.grab(), QStringLiteral("coeffs_grid.png"));
     }
 
     {
         CPresetGallery gallery;
         gallery.show();
         // This grab is taken straight after show(), before any thumbnail is ready.
-        gallery.grab().save(out.filePath(QStringLiteral("presets_opening.png")));
+        out.Save(gallery.grab(), QStringLiteral("presets_opening.png"));
         // The gallery is waited on for up to 30 s until every thumbnail is ready. If it never gets
-        // there, the tool exits with 1 and presets.png is not written.
-        if (!QTest::qWaitFor([&] { return gallery.ThumbnailsReady() == gallery.Count(); }, 30000))
-            return 1;
-        QTest::qWait(100);
-        gallery.grab().save(out.filePath(QStringLiteral("presets.png")));
+        // there, presets.png is not written and the tool exits with 1 after the pictures below,
+        // which do not need the gallery.
+        if (QTest::qWaitFor([&] { return gallery.ThumbnailsReady() == gallery.Count(); }, 30000)) {
+            QTest::qWait(100);
+            out.Save(gallery.grab(), QStringLiteral("presets.png"));
+        } else {
+            out.Miss(QStringLiteral("presets.png"), "not every thumbnail was ready within 30 s");
+        }
     }
 
     // The 25 symmetry pictures at 1x and 3x, and the small icons at 3x.
@@ -87,7 +133,7 @@
         for (int item = 0; item < 25; ++item)
             SymmetryPicture(item).paint(&p, QRect(2 + item * (side + 4), 2, side, side));
         p.end();
-        sheetOfPictures.save(out.filePath(QStringLiteral("symmetries_x%1.png").arg(int(scale))));
+        out.Save(sheetOfPictures, QStringLiteral("symmetries_x%1.png").arg(int(scale)));
     }
     {
         const int ids[] = {801, 900, 901, 902, 903, 904, 905, 909, 910, 911, 919, 920, 921};
@@ -99,7 +145,7 @@
         for (int i = 0; i < 13; ++i)
             EditorIcon(ids[i]).paint(&p, QRect(2 + i * 24, 2, 20, 20));
         p.end();
-        icons.save(out.filePath(QStringLiteral("icons_x3.png")));
+        out.Save(icons, QStringLiteral("icons_x3.png"));
     }
-    return 0;
+    return out.IsComplete() ? 0 : 1;
 }
